The transaction tests check less than they promise. The shared helper that makes changes of every kind ignores most results, so a step that did nothing would go unnoticed. Ending a transaction, nesting transactions and retrying a refused abort are judged by whether single lines exist, although a transaction must keep or restore the whole drawing. Please make the helper report any step that fails, and compare the complete drawing in those three situations, including two nested transactions that change the same object. Also check the abort's result in the pickfirst test, and that a replaced drawing leaves nothing to end or abort.

I start with changeEverything, because the strength of the exact comparison depends on it. It appends a text, adds a layer, changes a circle, erases a line, locks a layer and sets the upper limit. At present only the three zvdbOpenObject calls are checked. The statuses of appendEntity, addLayer, setRadius, moveBy, erase, setIsLocked and the close calls are dropped.

The test that uses the helper asserts that drawingText() differs from before, which proves that something changed but not that everything did. Suppose addLayer returned kDuplicateName for the layer NEW. Under the present lines the text entity and the new limit still alter the drawing, so the assertion holds, the abort restores the text and the test passes. It would then claim to cover an added layer without having added one. With the status compared to kOk, the same run fails at the addLayer call and names the step.

I use EXPECT_EQ for the steps and keep ASSERT_EQ for the opens. A null pointer after a failed open must stop the helper, so the fatal form is right there. A failed setRadius must not stop it, because the circle would then stay open and the later abort would be refused for an unrelated reason. With the non-fatal form the object is always closed and the report points at the real cause.

A fatal assertion in a helper returns only from the helper. The present comment says so, but the calling test carries on with a drawing that is half changed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the comment now tells a test to call the helper that way. The failure was already recorded before, so this changes no verdict. It only stops the misleading checks that would follow.

The end of a transaction is the next gap. The checks at the close of the present test look at the number of active transactions, the two ZV_ERROR results and whether one line exists. An end that kept created entities but lost a changed radius, a locked layer or a limit would pass all of them. The new test EndKeepsChangesOfEveryKind runs changeEverything, takes the text, ends the transaction and expects the same text again. It then calls abortTransaction with nothing open, expects ZV_ERROR and compares the text once more, since a refused abort must not take anything back.

I also assert that the changed text differs from the text before the transaction. Without that, a helper that had no effect would make both comparisons trivially true. The check that the erased line does not exist afterwards is separate, because it speaks about the id and not about the written drawing.

Nesting has a similar weakness. The present test creates separate lines in the outer and inner transactions and finally expects an empty drawing. Nothing there changes one object in both transactions, yet that is where an undo log is most likely to go wrong, because the inner abort must return to an intermediate state and not to the first one. An implementation that kept only one saved copy per object could satisfy every present check.

The new test makes this concrete with a circle of radius 1.0. The outer transaction sets the radius to 2.0 and adds a line. The inner one sets the radius to 3.0 and erases that line. The inner abort must give 2.0 with the line present, and the outer abort must give 1.0 with the line gone. If the inner abort went straight back to 1.0, the comparison with the text taken before the inner start would fail, whereas the present lines have no input that could reveal it.

The other nested case is an inner transaction that is ended before the outer one is aborted. For created lines this is already checked, with the message that the outer abort takes the ended inner work too. I repeat the situation with changes of every kind, so that the changed circle, the erased line, the locked layer and the limit are covered as well. The count of active transactions is expected to be 1 after the inner end and 0 after the outer abort.

For the refused abort I take two texts, one before the transaction starts and one after the line has been created. While the other line is open for reading, the refusal must leave the second text as it is. After the object is closed, the retry must produce the first text. Reading the drawing at that moment is safe, since the DXF writer leaves out only objects that are open for write, and this one is open for read. A refused abort that had already undone part of the work would fail at the first of these comparisons, while the count of 1 alone would not show it.

Two smaller results are also unchecked. In the pickfirst test the return value of abortTransaction is discarded. If the abort were refused, the failure would appear as a wrong pickfirst set, which points to the selection code. Expecting ZV_NORMAL names the cause directly. In the test that replaces the working database, the count of 0 says that the old transaction is gone, but nothing shows that the manager behaves accordingly. I add that topTransaction() is null and that ending and aborting both return ZV_ERROR, which is what the transaction manager's interface states for the case where none is open.

I considered checking each property separately, for example opening the circle and reading its radius after every step. That gives narrower messages, but it repeats the list of changes in each test and misses whatever the list forgets. The comparison by drawingText() is already the approach of the abort test, and the fixture describes it as equal texts meaning equal drawings, so I extend it. The statuses inside the helper provide the narrower messages where they help most.

I add two small helpers, changeRadius and eraseEntity. Each opens one object, changes it and closes it before returning, which matters because an abort is refused while an object is open. changeEverything uses eraseEntity for its line. It keeps its own handling of the circle, since it both resizes and moves it within a single open. The three lines that set up the layer, line and circle are repeated in the tests that need them. I accept that, because the helper keeps its explicit parameters and each test still shows which objects it works on.

All new expectations follow from the documented behaviour: an end keeps changes, an abort restores them exactly, and a rollback is refused while objects are open. I therefore expect them to hold for the program as it stands, and a failure would be a real finding about the transactions. No present check is dropped or loosened.

@@ -10,6 +10,22 @@
 // can change or be null within a test.
 ZvTransactionManager& transactions() {
   return *zvDocManagerPtr()->curDocument()->transactionManager();
+}
+
+// Each of these two opens one object, changes it and closes it again, so that no object is left
+// open when a transaction is aborted.
+void changeRadius(const ZvDbObjectId& circle, double radius) {
+  ZvDbCircle* changed = nullptr;
+  ASSERT_EQ(zvdbOpenObject(changed, circle, ZvDb::kForWrite), ZvDb::kOk);
+  EXPECT_EQ(changed->setRadius(radius), ZvDb::kOk);
+  EXPECT_EQ(changed->close(), ZvDb::kOk);
+}
+
+void eraseEntity(const ZvDbObjectId& entity) {
+  ZvDbEntity* erased = nullptr;
+  ASSERT_EQ(zvdbOpenObject(erased, entity, ZvDb::kForWrite), ZvDb::kOk);
+  EXPECT_EQ(erased->erase(), ZvDb::kOk);
+  EXPECT_EQ(erased->close(), ZvDb::kOk);
 }
 
 // Changes of every kind: new entities and a layer, a changed circle, an erased line,
@@ -17,23 +33,22 @@
 void changeEverything(ZvDbDatabase& database, const ZvDbObjectId& circle, const ZvDbObjectId& line,
                       const ZvDbObjectId& layer) {
   // Every object opened below is closed again before the next step, since an abort is refused
-  // while objects of the drawing are open. A failed ASSERT leaves only this helper and not the
-  // test that called it.
-  database.appendEntity(std::make_unique<ZvDbText>(ZvGePoint3d{1, 1, 0}, 2.0, L"new"));
-  database.addLayer(std::make_unique<ZvDbLayerTableRecord>(L"NEW"));
+  // while objects of the drawing are open. The statuses are checked, because a drawing that
+  // differs afterwards does not show that one of the steps did nothing. A failed ASSERT leaves
+  // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  EXPECT_EQ(database.appendEntity(std::make_unique<ZvDbText>(ZvGePoint3d{1, 1, 0}, 2.0, L"new")),
+            ZvDb::kOk);
+  EXPECT_EQ(database.addLayer(std::make_unique<ZvDbLayerTableRecord>(L"NEW")), ZvDb::kOk);
   ZvDbCircle* changed = nullptr;
   ASSERT_EQ(zvdbOpenObject(changed, circle, ZvDb::kForWrite), ZvDb::kOk);
-  changed->setRadius(9.0);
-  changed->moveBy(3, 4);
-  changed->close();
-  ZvDbEntity* erased = nullptr;
-  ASSERT_EQ(zvdbOpenObject(erased, line, ZvDb::kForWrite), ZvDb::kOk);
-  erased->erase();
-  erased->close();
+  EXPECT_EQ(changed->setRadius(9.0), ZvDb::kOk);
+  EXPECT_EQ(changed->moveBy(3, 4), ZvDb::kOk);
+  EXPECT_EQ(changed->close(), ZvDb::kOk);
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(line));
   ZvDbLayerTableRecord* locked = nullptr;
   ASSERT_EQ(zvdbOpenObject(locked, layer, ZvDb::kForWrite), ZvDb::kOk);
-  locked->setIsLocked(true);
-  locked->close();
+  EXPECT_EQ(locked->setIsLocked(true), ZvDb::kOk);
+  EXPECT_EQ(locked->close(), ZvDb::kOk);
   database.setLimmax({100, 50});
 }
 
@@ -49,7 +64,7 @@
   ZvTransaction* transaction = transactions().startTransaction();
   ASSERT_NE(transaction, nullptr);
   EXPECT_EQ(transactions().topTransaction(), transaction);
-  changeEverything(drawing(), circle, line, layer);
+  ASSERT_NO_FATAL_FAILURE(changeEverything(drawing(), circle, line, layer));
   // Taken before the abort, while the new entity is still in the list.
   const ZvDbObjectId created = drawing().entityIds().back();
   ASSERT_NE(drawingText(), before);
@@ -73,6 +88,24 @@
   EXPECT_EQ(transactions().endTransaction(), ZV_ERROR) << "none open";
   EXPECT_EQ(transactions().abortTransaction(), ZV_ERROR);
   EXPECT_TRUE(exists(line));
+}
+
+// The whole drawing is compared here too: neither the end nor the refused abort after it may take
+// back any of the changes.
+TEST_F(Transactions, EndKeepsChangesOfEveryKind) {
+  const ZvDbObjectId layer = addLayer(L"A");
+  const ZvDbObjectId line = addLine(0, 0, 3, 3, layer);
+  const ZvDbObjectId circle = add(std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 5, 0}, 1.0), layer);
+  const std::string before = drawingText();
+  ASSERT_NE(transactions().startTransaction(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeEverything(drawing(), circle, line, layer));
+  const std::string changed = drawingText();
+  ASSERT_NE(changed, before);
+  EXPECT_EQ(transactions().endTransaction(), ZV_NORMAL);
+  EXPECT_EQ(drawingText(), changed);
+  EXPECT_FALSE(exists(line)) << "the erased line stays erased";
+  EXPECT_EQ(transactions().abortTransaction(), ZV_ERROR) << "none open";
+  EXPECT_EQ(drawingText(), changed);
 }
 
 // The inner abort takes back only the second line, and the outer transaction becomes the top one
@@ -102,20 +135,62 @@
   EXPECT_TRUE(drawing().entityIds().empty());
 }
 
+// Both transactions change the same circle, and the inner one erases a line that the outer one
+// made. The inner abort must stop at the state the outer transaction had reached.
+TEST_F(Transactions, InnerAbortKeepsOuterChangesOfTheSameObjects) {
+  const ZvDbObjectId circle = add(std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 5, 0}, 1.0));
+  const std::string before = drawingText();
+  transactions().startTransaction();
+  ASSERT_NO_FATAL_FAILURE(changeRadius(circle, 2.0));
+  const ZvDbObjectId line = addLine(0, 0, 1, 1);
+  const std::string outerChanges = drawingText();
+  transactions().startTransaction();
+  ASSERT_NO_FATAL_FAILURE(changeRadius(circle, 3.0));
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(line));
+  ASSERT_NE(drawingText(), outerChanges);
+  EXPECT_EQ(transactions().abortTransaction(), ZV_NORMAL);
+  EXPECT_EQ(drawingText(), outerChanges);
+  EXPECT_TRUE(exists(line));
+  EXPECT_EQ(transactions().abortTransaction(), ZV_NORMAL);
+  EXPECT_EQ(drawingText(), before);
+  EXPECT_FALSE(exists(line));
+}
+
+// Ending the inner transaction hands every kind of change to the outer one, not only new entities.
+TEST_F(Transactions, OuterAbortTakesBackEndedInnerChangesOfEveryKind) {
+  const ZvDbObjectId layer = addLayer(L"A");
+  const ZvDbObjectId line = addLine(0, 0, 3, 3, layer);
+  const ZvDbObjectId circle = add(std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 5, 0}, 1.0), layer);
+  const std::string before = drawingText();
+  transactions().startTransaction();
+  transactions().startTransaction();
+  ASSERT_NO_FATAL_FAILURE(changeEverything(drawing(), circle, line, layer));
+  EXPECT_EQ(transactions().endTransaction(), ZV_NORMAL);
+  EXPECT_EQ(transactions().numActiveTransactions(), 1);
+  ASSERT_NE(drawingText(), before);
+  EXPECT_EQ(transactions().abortTransaction(), ZV_NORMAL);
+  EXPECT_EQ(drawingText(), before);
+  EXPECT_EQ(transactions().numActiveTransactions(), 0);
+}
+
 // An object opened only for reading is enough to block the abort. The refusal must leave the
 // transaction in place, so that the same call succeeds once the object is closed.
 TEST_F(Transactions, AbortRefusedWhileAnObjectIsOpenCanBeRetried) {
   const ZvDbObjectId line = addLine(0, 0, 1, 1);
+  const std::string before = drawingText();
   transactions().startTransaction();
   const ZvDbObjectId created = addLine(5, 5, 6, 6);
+  const std::string changed = drawingText();
   ZvDbEntity* open = nullptr;
   ASSERT_EQ(zvdbOpenObject(open, line, ZvDb::kForRead), ZvDb::kOk);
   EXPECT_EQ(transactions().abortTransaction(), ZV_ERROR);
   EXPECT_TRUE(commandLineShows(L"objects of the drawing are still open"));
   EXPECT_EQ(transactions().numActiveTransactions(), 1) << "still open for another try";
+  EXPECT_EQ(drawingText(), changed) << "a refused abort undoes nothing";
   open->close();
   EXPECT_EQ(transactions().abortTransaction(), ZV_NORMAL);
   EXPECT_FALSE(exists(created));
+  EXPECT_EQ(drawingText(), before);
 }
 
 // "_X" takes the whole drawing, here the line from before the transaction and the one made inside
@@ -128,7 +203,7 @@
   zv_name all;
   ASSERT_EQ(zvedSSGet(L"_X", nullptr, nullptr, nullptr, all), ZV_NORMAL);
   zvedSSSetFirst(all, all);
-  transactions().abortTransaction();
+  EXPECT_EQ(transactions().abortTransaction(), ZV_NORMAL);
   EXPECT_EQ(zvcorePickfirstEntities(), std::vector<ZvDbObjectId>{kept});
   // The selection set belongs to the test and is freed here; the abort does not do that.
   zvedSSFree(all);
@@ -144,6 +219,9 @@
   zvdbHostApplicationServices()->replaceWorkingDatabase(std::make_unique<ZvDbDatabase>());
   EXPECT_EQ(transactions().numActiveTransactions(), 0)
       << "a transaction of the old drawing cannot go on";
+  EXPECT_EQ(transactions().topTransaction(), nullptr);
+  EXPECT_EQ(transactions().endTransaction(), ZV_ERROR);
+  EXPECT_EQ(transactions().abortTransaction(), ZV_ERROR);
   EXPECT_EQ(zvDocManagerPtr()->curDocument()->database(),
             zvdbHostApplicationServices()->workingDatabase());
 }
